In the background drawing tests, a drawing held at the gate goes on by itself after 5 s, and the test can still pass although the gate's comment promises a failure. A test that opens its gate after a held drawing has given up should fail, so that a list call that blocks the window's thread is noticed.

The comment above TGate says that a drawing that waited 5 s goes on by itself and that the test then fails. The code does only the first half. Pass calls wait_for with a 5 s limit and discards its result, so a drawing that gave up looks the same as one that was let through. Open then sets FOpen and notifies, and nothing records that the gate was still closed when the drawing left it.

This matters because the gate exists to show that the test's thread stays free while drawings are under way. Suppose Refresh, called while one drawing is held, waited for that drawing to end. Under the present lines Pass returns after 5 s, Refresh then returns, and Open runs as usual. The blocking costs 5 s, and the gate reports nothing. With the new lines the same drawing leaves FGaveUp at 1, and Open reports a failure because it expects 0. When Open comes in time, wait_for answers true, FGaveUp stays 0 and the check passes.

I put the check in Open rather than in Pass. Pass runs on a background thread, and its drawing may end after the test, so a failure raised there could be charged to another test. Open is called by the test itself while it is still running. A separate accessor would also work, but each test would have to remember to query it.

The count is safe to read in Open. wait_for holds the lock again when it returns, so FGaveUp grows under FLock, and Open reads it under the same lock. A call that waited for the drawing can only return after Pass has counted it. If the gate opens just as the limit expires, wait_for answers with the predicate, so a drawing that finds FOpen true is not counted. A test thread stalled for more than 5 s for any other reason fails too, which is what the comment promises.

@@ -633,8 +633,9 @@
 namespace {
 
 // Where the drawings of a test wait until the test lets them go on; a
-// drawing that waited 5 s goes on by itself (then the test fails instead of
-// hanging).
+// drawing that waited 5 s goes on by itself, and Open then fails the test: a
+// call on the test's thread that waits for a held drawing neither hangs nor
+// passes unseen.
 class TGate {
 public:
     void Pass()
@@ -642,11 +643,17 @@
         std::unique_lock<std::mutex> lock(FLock);
         ++FWaiting;
         FChanged.notify_all();
-        FChanged.wait_for(lock, std::chrono::seconds(5), [this] { return FOpen; });
-    }
+        // Counted under the lock: a call that waited for this drawing returns
+        // only after the count.
+        if (!FChanged.wait_for(lock, std::chrono::seconds(5), [this] { return FOpen; }))
+            ++FGaveUp;
+    }
+    // Lets the drawings go on. Called on the test's thread, so that a failure
+    // belongs to the test that is running.
     void Open()
     {
         std::lock_guard<std::mutex> guard(FLock);
+        EXPECT_EQ(FGaveUp, 0) << "drawings went on after 5 s, before the gate was opened";
         FOpen = true;
         FChanged.notify_all();
     }
@@ -667,6 +674,8 @@
     std::condition_variable FChanged;
     bool FOpen = false;
     int FWaiting = 0;
+    // Drawings that went on after 5 s with the gate still closed.
+    int FGaveUp = 0;
 };
 
 // The files a test's drawings were given and the threads they ran on.
